Several calendar tests for scheduled goals cannot tell calendar arithmetic from simpler wrong arithmetic. The time zone test expects a start that is the same moment in Berlin and in UTC, and the test of seven days across the spring clock change would also accept a flat 168 hours. Please make these cases fail when the calendar passed in is ignored or days are counted as 24 hours. Also cover the October change for reminders and the upcoming window, and a date whose day differs between Berlin and UTC for today. Existing expectations must stay.

The test MovesWithTheTimeZone does not show what its name says. Its goal has noon in Berlin on 2 March in both pickers, and it expects 11:00 UTC when the start is computed on the UTC calendar. Noon in Berlin on that day is 11:00 UTC, so the start is the same absolute moment on either calendar. Nothing moves.

That makes the check blind to the very mistake it should catch. A scheduledDateTime that ignored its argument and always worked in Berlin would return noon Berlin time, which equals the expected 11:00 UTC, because Date holds absolute seconds. Even returning date unchanged would pass, since date is already that moment.

The test for seven calendar days across the clock change has a similar hole. Its comment explains that the week from the 24th at noon to the 31st at noon lasts only 167 hours. The only check is that a goal at the end of that week is upcoming. If isUpcoming added a flat 168 hours, its window would run until 13:00 on the 31st, and a goal at noon would still lie inside. The shorter week is therefore described but not tested.

For the zone test I need inputs where the two calendars really disagree, and the pickers give two ways to get there. The first is midnight. With a date of 00:30 on the 3rd in Berlin and a time of 14:30, the Berlin start is the 3rd at 14:30. In UTC the same date reads 23:30 on the 2nd and the time reads 13:30, so the start is the 2nd at 13:30 UTC. The expectation for UTC is a full day earlier than the Berlin one, and an implementation that ignores the calendar cannot meet both.

The second way is the change to summer time between the two pickers. A date of noon on 31 March is 10:00 UTC, while a time of noon on 2 March is 11:00 UTC. In Berlin both read 12:00, so the start is noon on the 31st. On the UTC calendar the clock time is 11:00, so the start is 11:00 UTC, one hour after the Berlin one. This shows that the hour is read in the calendar passed in, separately from the day. I keep the existing noon expectation next to these two, with a comment that says honestly that it is the case where the calendars agree.

For the upcoming window, the spring case needs a goal just past the end. A date one millisecond after noon on the 31st must not be upcoming from noon on the 24th in Berlin. Under a flat 168 hours it would be, so this check separates the two rules. The same goal asked on the UTC calendar is upcoming, because UTC has no clock change and its seven days end at 11:00 UTC, which is 13:00 in Berlin. That contrast also fixes which calendar defines a day.

Autumn gives the opposite error. From 20 October at noon to 27 October at noon in Berlin is 169 hours, since the clock goes back on the 25th. A flat 168 hours would end at 11:00 Berlin time and leave out a goal at noon, whereas seven calendar days include it. On the UTC calendar the window does end at 11:00 Berlin time, so the same goal is not upcoming there. Checking a millisecond past noon in Berlin as well keeps the end exact in both directions.

The reminder deserves the autumn case too. The existing test after the spring gap shows that a start at 03:30 is reminded of at 01:30. In October a start at 03:30 is 02:30 UTC, and one elapsed hour earlier is 01:30 UTC, the second of the two 02:30s. Subtracting one from the hour component and asking the calendar again would most likely land on the first 02:30, because that is what a start at 02:30 resolves to. Measured back from noon, the right answer is 9.5 hours and the wrong one 10.5, so I use that difference, as the test of the repeated hour already does.

The isToday function also takes a calendar, and midnight is where the calendar matters most. I take the same date of 00:30 on the 3rd in Berlin and put the time on the 5th. On the Berlin calendar the goal is today on the 3rd, and on the UTC calendar it is today on the 2nd and not on the 3rd. The 5th must not count, because ScheduledGoal documents that only the hour and minute of time matter.

Several October moments now appear, so a small fixture helper beside at is worthwhile. The test of the repeated hour currently writes out its components by hand, and it can use the helper without changing its value. The comment on at speaks of every moment being in March 2026, which would no longer fit beside an October helper, so it has to describe both. I prefer a second helper to a month parameter on at, because that would touch many calls for no gain.

The expectations rest on documented behaviour. ScheduledGoal states that the window runs to seven calendar days later with both ends included, and that the reminder is one hour before the start. I do not derive them from the implementation, which I still have to read against these cases; I expect it to satisfy them. If one fails, that points to a real fault in the calendar arithmetic and not to a test that is too strict.

I also considered comparing the start on the two calendars only by inequality. That would prove that something moves, but it would accept a start on the wrong day or hour. Exact moments cost little more and say which day and hour each calendar yields. One millisecond is a safe step for the window's edge, because a double near these dates resolves far smaller differences.

@@ -30,8 +30,12 @@
 
 class AScheduledGoal : public testing::Test {
 protected:
-    // Every moment is in March 2026 on the Berlin calendar, so only the day and the clock time
-    // vary.
+    // at() gives a moment in March 2026, when the clock springs forward, and inOctober() one in
+    // October 2026, when it goes back. Both are on the Berlin calendar, so a test names only the
+    // day and the clock time.
+    Date inOctober(int day, int hour, int minute = 0) const {
+        return moment(m_calendar, {2026, 10, day, hour, minute, 0});
+    }
     Date at(int day, int hour, int minute = 0, int second = 0) const {
         return moment(m_calendar, {2026, 3, day, hour, minute, second});
     }
@@ -75,7 +79,7 @@
 TEST_F(AScheduledGoal, ThatStartsInAnHourThatComesTwiceStartsInTheFirst) {
     // On 25 October 02:30 comes twice; the first, in summer time, is 00:30 UTC, and noon in winter
     // time is 11:00 UTC, so 10.5 hours lie between them, against 9.5 for the second.
-    const Date noon = moment(m_calendar, {2026, 10, 25, 12, 0, 0});
+    const Date noon = inOctober(25, 12);
     const Date start = goal(noon, at(2, 2, 30)).scheduledDateTime(m_calendar);
     EXPECT_EQ(noon - start, 10.5 * 3600);
 }
@@ -87,6 +91,15 @@
 TEST_F(AScheduledGoal, InTheFirstHourOfADayIsRemindedOfOnTheDayBefore) {
     // A start at 00:15 on the 3rd puts the reminder at 23:15 on the 2nd.
     EXPECT_EQ(goal(at(3, 9), at(2, 0, 15)).notificationDateTime(m_calendar), at(2, 23, 15));
+}
+
+TEST_F(AScheduledGoal, AfterAnHourThatComesTwiceIsRemindedOfOneRealHourAhead) {
+    // The start on 25 October is 03:30 in winter time, and one elapsed hour earlier is the second
+    // 02:30, which is 01:30 UTC. Noon is 11:00 UTC, so 9.5 hours lie between them, against 10.5
+    // for the first 02:30.
+    const Date noon = inOctober(25, 12);
+    const Date reminder = goal(noon, at(2, 3, 30)).notificationDateTime(m_calendar);
+    EXPECT_EQ(noon - reminder, 9.5 * 3600);
 }
 
 TEST_F(AScheduledGoal, AfterAGapIsRemindedOfOneRealHourAhead) {
@@ -96,11 +109,22 @@
 }
 
 TEST_F(AScheduledGoal, MovesWithTheTimeZone) {
-    // Noon in Berlin on 2 March is 11:00 UTC; on the UTC calendar both pickers read 11:00, so the
-    // start is 11:00 UTC.
-    const ScheduledGoal planned = goal(at(2, 12), at(2, 12));
     const Calendar utc = calendarIn("UTC");
-    EXPECT_EQ(planned.scheduledDateTime(utc), moment(utc, {2026, 3, 2, 11, 0, 0}));
+    // Noon in Berlin on 2 March is 11:00 UTC, and on the UTC calendar both pickers read 11:00, so
+    // here the two calendars agree on the moment.
+    const ScheduledGoal sameMoment = goal(at(2, 12), at(2, 12));
+    EXPECT_EQ(sameMoment.scheduledDateTime(utc), moment(utc, {2026, 3, 2, 11, 0, 0}));
+
+    // 00:30 in Berlin on the 3rd is still the 2nd in UTC, so the start there is a day earlier.
+    const ScheduledGoal otherDay = goal(at(3, 0, 30), at(2, 14, 30));
+    EXPECT_EQ(otherDay.scheduledDateTime(m_calendar), at(3, 14, 30));
+    EXPECT_EQ(otherDay.scheduledDateTime(utc), moment(utc, {2026, 3, 2, 13, 30, 0}));
+
+    // Noon in winter time is 11:00 UTC, but noon on the 31st, in summer time, is 10:00 UTC, so the
+    // start in UTC is an hour later.
+    const ScheduledGoal otherHour = goal(at(31, 12), at(2, 12));
+    EXPECT_EQ(otherHour.scheduledDateTime(m_calendar), at(31, 12));
+    EXPECT_EQ(otherHour.scheduledDateTime(utc), moment(utc, {2026, 3, 31, 11, 0, 0}));
 }
 
 TEST_F(AScheduledGoal, IsTodayFromMidnightToMidnight) {
@@ -109,6 +133,17 @@
     EXPECT_TRUE(planned.isToday(m_calendar, at(2, 0)));
     EXPECT_TRUE(planned.isToday(m_calendar, at(2, 23, 59, 59)));
     EXPECT_FALSE(planned.isToday(m_calendar, at(3, 0)));
+}
+
+TEST_F(AScheduledGoal, IsTodayOnTheDayItsDateHasInTheCalendar) {
+    // 00:30 on the 3rd in Berlin is 23:30 on the 2nd in UTC. The time lies on the 5th, but its day
+    // does not count.
+    const ScheduledGoal planned = goal(at(3, 0, 30), at(5, 12));
+    const Calendar utc = calendarIn("UTC");
+    EXPECT_TRUE(planned.isToday(m_calendar, at(3, 12)));
+    EXPECT_FALSE(planned.isToday(m_calendar, at(5, 12)));
+    EXPECT_TRUE(planned.isToday(utc, at(2, 12)));
+    EXPECT_FALSE(planned.isToday(utc, at(3, 12)));
 }
 
 TEST_F(AScheduledGoal, IsUpcomingFromNowToSevenDaysLaterBothIncluded) {
@@ -130,8 +165,23 @@
 
 TEST_F(AScheduledGoal, IsUpcomingForSevenCalendarDaysAcrossAChangeOfTheClock) {
     // Seven calendar days from the 24th at noon end on the 31st at noon, only 167 hours later,
-    // because the clock springs forward on the 29th.
-    EXPECT_TRUE(goal(at(31, 12), at(31, 12)).isUpcoming(m_calendar, at(24, 12)));
+    // because the clock springs forward on the 29th. In UTC they are 168 hours and end at 13:00
+    // Berlin time, so a goal just after noon is upcoming there alone.
+    const Date now = at(24, 12);
+    const Date end = at(31, 12);
+    EXPECT_TRUE(goal(end, end).isUpcoming(m_calendar, now));
+    EXPECT_FALSE(goal(end + 0.001, end).isUpcoming(m_calendar, now));
+    EXPECT_TRUE(goal(end + 0.001, end).isUpcoming(calendarIn("UTC"), now));
+}
+
+TEST_F(AScheduledGoal, IsUpcomingForSevenCalendarDaysAcrossAnHourThatComesTwice) {
+    // From 20 October at noon to the 27th at noon it is 169 hours, because the clock goes back on
+    // the 25th. In UTC the seven days end at 11:00 Berlin time, before the goal.
+    const Date now = inOctober(20, 12);
+    const Date end = inOctober(27, 12);
+    EXPECT_TRUE(goal(end, end).isUpcoming(m_calendar, now));
+    EXPECT_FALSE(goal(end + 0.001, end).isUpcoming(m_calendar, now));
+    EXPECT_FALSE(goal(end, end).isUpcoming(calendarIn("UTC"), now));
 }
 
 TEST_F(AScheduledGoal, OfTheYears1And9999HasAStart) {
